Several checks in the text helper tests still pass when the helper under test is wrong. The case tables are mostly checked by how many codes change, an overlong number only by its length, and the samples for blanks, searching, centring, padding and key folding miss simple mistakes.

Make these checks fail on such mistakes: wrong folding targets, cut digits instead of the documented nines, adjacent blanks left behind, matches missed after a false start, misplaced blanks and miscounted signs. Keep the existing expectations. The helpers themselves are correct as documented, so the tests must pass without changing them.

The weakness here is in the tests and not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several of these checks look at too little of the result or use an input that happens to hide the mistake. I go through the places where I can name a concrete wrong implementation that passes today, and I choose inputs that expose it.

The clearest case is the test of the folding tables. It counts how many of the 256 codes change in each direction and expects 26 + 25 and 26 + 8. A count says how many entries differ from themselves, but not which ones they are or where they lead. The comment above the loop only promises that an entry which should stay as it is shows up, and even that fails if another entry stops changing at the same time.

Suppose the entry for 0x88, which is ê, led to 0x49 instead of 0x45, so that ê became I. upperChanges would still be 51, and the direct checks just below only ask about 0xA4, 0xA5 and the letter E. The present test therefore passes. With the expected forms written out, the loop compares UpperCase(0x88) with upper[0x88], which is the code of E, and the failure names code 136.

I could build the expectation from UpperExceptions and LowerExceptions in the case_folding namespace, which would be shorter. That would compare the table with itself, so a wrong pair would be wrong on both sides. Instead I write the pairs a second time in the test, grouped by meaning: eight letters whose capital exists in the code page and which fold both ways, and seventeen that lose their accent in upper case only. This grouping also explains the two counts, because 8 + 17 is 25 and only the 8 pairs have a way back.

The counts stay. They are a cheap cross-check on the written lists: if someone later changes an entry in the header and the matching entry in the test, the number of changed codes still has to be right. The comment on the loop has to change, though, because the loop no longer relies on the counts alone.

The key functions have a similar gap. With ExtendedKey set, the test asks UpperKey only about 0x82 and LowerKey only about 'A'. A LowerKey that respected the flag for plain letters but still folded codes from 0x80 upwards would pass. That would matter in use, because Key::ShiftTab is 0x8F, which is also the code of Å, and such a LowerKey would turn it into 0x86.

So I ask both functions about all 256 codes in both states of the flag. With the flag clear they should agree with UpperCase and LowerCase, since key_folding.h says that they fold through the code page tables. With the flag set they should return the code itself. Comparing with UpperCase and LowerCase is not circular here, because the tables have their own independent expectation. The flag handling at the end of the test does not need to move.

For huge values the test only looks at Length(). If RealToText wrote 1E300 as a 1 followed by zeros and stopped at 255 characters, the length would be 255 and the check would pass, although the text would show a number far too small. The header promises 255 nines for a value with too many digits, so for 1E300 and 1E10000 I compare the whole text with std::string(255, '9'). I leave -1E254 with its length check, because the comment in the header does not say separately what happens to the sign.

In the rounding table, the negative values next to the new rows are written with width 0, so they cannot show whether the sign counts towards the width. An implementation that pads the digits first and then adds the minus would be right for them and one character too wide in a real field. For -1.5 in width 8 the correct text has three blanks and then -1.50. I add -9.995, where the carry lengthens the number as well, and -9.999 in width 5, where the sign makes the text longer than the field and nothing may be cut.

The blank checks have two holes. IsBlank is asked about texts that either consist of spaces or start with another character, so a version that looks only at the first character passes. Texts such as three blanks followed by 0 close that hole. I also use a CountedString of capacity 4, since IsBlank has a template for other capacities. After Truncate(2) the x is still in chars but no longer belongs to the text, so the answer has to become true.

StripBlanks is tried on a path with one inner blank. The classic mistake in removing characters in place is to step forward after a deletion and thereby skip the next character, and a lone blank never reveals it. Given two blanks, C:\, three blanks, DOS and two blanks, such a loop leaves one blank in each of the three places, while the expected result is C:\DOS. Texts made only of blanks pin down that StripBlanks, TrimLeft and TrimRight all reach an empty text, and a tab after a leading blank shows that TrimLeft stops there.

Contains needs inputs in which the part begins again inside a match that has just failed. A search that resets its position in the part without looking at the current character again still finds C:\APP in C:\DOS;C:\APP, because the D that breaks the first match does not start a new one. In ..SI, however, the second point breaks the first match and is itself the start of the real one, so that search answers false where true is right. AAAB and C:\AC:\APP exercise the same restart. The header also declares an overload whose part is a Text, so each row now asks both overloads.

For centring, ab in 7 does not distinguish two formulas. Half the remaining blanks is 2, and width / 2 minus length / 2 is 3 - 1, which is also 2. With abc in 6 the first formula gives one blank on the left and two on the right, as the header asks, while the second gives 3 - 1 = 2 on the left and puts the odd blank on the wrong side. I add that case, one letter in 4, and an even split of abc in 5.

Everything I expect follows from the comments in the headers or from the folding tables, so the helpers should pass without any change. I keep the present expectations and put the new ones beside them, in the existing tests. Where a loop runs over codes, the message gives the code as a number, because a failure that prints only an unprintable character would be hard to place.

@@ -145,6 +145,10 @@
         {"0.004", 0, 2, "0.00"},
         {"-0.004", 0, 2, "-0.00"},
         {"-0.005", 0, 2, "-0.01"},
+        // The sign takes its place in the width, also when a carry lengthens the number.
+        {"-1.5", 8, 2, "   -1.50"},
+        {"-9.995", 8, 2, "  -10.00"},
+        {"-9.999", 5, 2, "-10.00"},
         {"123456789012", 0, 0, "123456789012"},
         {"12345678901234567890.123", 0, 2, "12345678901234567890.12"},
         {"9.999", 5, 2, "10.00"},
@@ -173,6 +177,13 @@
         ASSERT_TRUE(ReadReal(huge, true, &value)) << huge;
         EXPECT_EQ(RealToText(value, 8, 2).Length(), 255) << huge;
     }
+    // The length alone would also accept the leading digits of the value, cut off after 255
+    // characters, which read as a much smaller number.
+    for (const char* huge : {"1E300", "1E10000"}) {
+        Real value;
+        ASSERT_TRUE(ReadReal(huge, true, &value)) << huge;
+        EXPECT_EQ(S(RealToText(value, 8, 2)), std::string(255, '9')) << huge;
+    }
     Real one;
     ASSERT_TRUE(ReadReal("1", false, &one));
     EXPECT_EQ(RealToText(one, 8, 255).Length(), 255) << "more decimals than a text holds";
@@ -186,7 +197,22 @@
     EXPECT_TRUE(IsBlank("    "));
     EXPECT_FALSE(IsBlank("0"));
     EXPECT_FALSE(IsBlank("\t"));
+    // One other character is enough, wherever it stands.
+    EXPECT_FALSE(IsBlank("   0"));
+    EXPECT_FALSE(IsBlank("0   "));
+    EXPECT_FALSE(IsBlank("  \t  "));
+    // The x stays in the field behind the shortened text, where it no longer counts.
+    CountedString<4> field = "  x ";
+    EXPECT_FALSE(IsBlank(field));
+    field.Truncate(2);
+    EXPECT_TRUE(IsBlank(field));
     EXPECT_EQ(After("C:\\ DOS", StripBlanks), "C:\\DOS");
+    // Blanks side by side, so that one skipped after the removal of another shows.
+    EXPECT_EQ(After("  C:\\   DOS  ", StripBlanks), "C:\\DOS");
+    EXPECT_EQ(After("    ", StripBlanks), "");
+    EXPECT_EQ(After("    ", TrimLeft), "");
+    EXPECT_EQ(After("    ", TrimRight), "");
+    EXPECT_EQ(After(" \t a", TrimLeft), "\t a");
     EXPECT_EQ(After("  a b  ", TrimLeft), "a b  ");
     EXPECT_EQ(After("  a b  ", TrimRight), "  a b");
     EXPECT_EQ(After("\t ", TrimRight), "\t");
@@ -217,9 +243,18 @@
         {"", "", true},
         {"ANY", "", true},
         {"..SSI", ".SI", false},
+        // The character that ends a false start already belongs to the real match, or the real
+        // match begins inside the false one.
+        {"..SI", ".SI", true},
+        {"C:\\AC:\\APP", "C:\\APP", true},
+        {"AAAB", "AAB", true},
+        {"", ".SI", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Contains(c.text, c.part), c.expected) << c.text << " / " << c.part;
+        // A part held as a Text has an overload of its own.
+        EXPECT_EQ(Contains(c.text, Text(c.part)), c.expected)
+            << c.text << " / " << c.part << " as a Text";
     }
 }
 
@@ -227,6 +262,11 @@
 // is neither cut nor padded.
 TEST(CenterText, PutsTheOddBlankOnTheRight) {
     EXPECT_EQ(After("ab", [](Text& t) { CenterText(t, 7); }), "  ab   ");
+    // An odd text in an even width: halving width and length apart would put 2 blanks on the left
+    // here, and the odd blank with them.
+    EXPECT_EQ(After("abc", [](Text& t) { CenterText(t, 6); }), " abc  ");
+    EXPECT_EQ(After("a", [](Text& t) { CenterText(t, 4); }), " a  ");
+    EXPECT_EQ(After("abc", [](Text& t) { CenterText(t, 5); }), " abc ");
     EXPECT_EQ(After("ab", [](Text& t) { CenterText(t, 2); }), "ab");
     EXPECT_EQ(After("abc", [](Text& t) { CenterText(t, 1); }), "abc");
     EXPECT_EQ(After("", [](Text& t) { CenterText(t, 3); }), "   ");
@@ -243,8 +283,17 @@
     EXPECT_EQ(LowerKey(0x90), 0x82);
     EXPECT_EQ(LowerKey('E'), 'e');
     EXPECT_EQ(UpperKey(0x82), 0x90);
-    // With the flag set, both key functions hand the key back unchanged.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(UpperKey(i), UpperCase(i)) << "code " << i;
+        EXPECT_EQ(LowerKey(i), LowerCase(i)) << "code " << i;
+    }
+    // With the flag set, both key functions hand the key back unchanged, also where its code is
+    // that of an accented letter, as 0x8F for Shift+Tab.
     KeyState.ExtendedKey = true;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(UpperKey(i), i) << "extended code " << i;
+        EXPECT_EQ(LowerKey(i), i) << "extended code " << i;
+    }
     EXPECT_EQ(UpperKey(0x82), 0x82);
     EXPECT_EQ(LowerKey('A'), 'A');
     // UpperText clears the flag so that its folding applies, and leaves it clear.
@@ -253,11 +302,58 @@
 }
 
 TEST(CaseFolding, TablesChangeOnlyLettersAndTheirAccentedForms) {
+    // The expected forms are written out here and not taken from the tables under test, so that a
+    // wrong entry there shows.
+    const struct {
+        int letter;
+        int capital;
+    } bothWays[] = {
+        {0x81, 0x9A},  // ü
+        {0x82, 0x90},  // é
+        {0x84, 0x8E},  // ä
+        {0x86, 0x8F},  // å
+        {0x87, 0x80},  // ç
+        {0x91, 0x92},  // æ
+        {0x94, 0x99},  // ö
+        {0xA4, 0xA5},  // ñ
+    };
+    // These have no capital of their own in the code page and lose their accent.
+    const struct {
+        int letter;
+        int capital;
+    } upperOnly[] = {
+        {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},               // â à á
+        {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},               // ê ë è
+        {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},  // ï î ì í
+        {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},               // ô ò ó
+        {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},               // û ù ú
+        {0x98, 'Y'},                                         // ÿ
+    };
+    int upper[256];
+    int lower[256];
+    for (int i = 0; i < 256; ++i) {
+        upper[i] = i;
+        lower[i] = i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        upper['a' + i] = 'A' + i;
+        lower['A' + i] = 'a' + i;
+    }
+    for (const auto& pair : bothWays) {
+        upper[pair.letter] = pair.capital;
+        lower[pair.capital] = pair.letter;
+    }
+    for (const auto& pair : upperOnly) {
+        upper[pair.letter] = pair.capital;
+    }
+
     int upperChanges = 0;
     int lowerChanges = 0;
-    // Goes through all 256 byte values, so that a change to a table entry that should stay as it
-    // is shows up in the counts.
+    // Goes through all 256 byte values, so that a wrong form shows with its code. The counts
+    // check the lists above as well.
     for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(UpperCase(i), upper[i]) << "code " << i;
+        EXPECT_EQ(LowerCase(i), lower[i]) << "code " << i;
         upperChanges += UpperCase(i) != i;
         lowerChanges += LowerCase(i) != i;
     }
